The exit tests look at the program mostly after an exit has finished, and they hook in a drive, the dial-up wait, extra windows or help separately. A step that runs too early or too late can therefore go unnoticed, for example a layout saved after the windows have closed. Please make the tests check the order of the exit's steps within a single run. They should also cover an exit answered No and then asked for again, a second request while the exit question is open, a declined hang-up, and valid Properties values when the exit is refused. The checks must describe today's behaviour.

The exit is a chain of steps whose order matters. As ExitSequence describes it, help closes first, then the CD stops and the devices close, the hang-up is offered, the layout is saved, the windows close with the main window last, the database objects close, and the process ends. The tests should hold that chain in place, because a wrong order can still leave a correct-looking final state.

At present the order is only checked in fragments. RecordingWindow appends its name and either " before main" or " after main", so it relates one window's close to the main window's visibility and to nothing else. If the layout were saved after the other windows had closed, that string would be the same, and a count taken once the exit is over would still be one.

I need points inside the exit where a test can look around, and there are three natural ones. The hang-up question runs queued code while its box counts as open. The close event of an extra window runs while the windows are being closed. The endProcess option runs at the very end. Together they divide the chain into stretches that a test can tell apart.

For the middle point I give RecordingWindow an optional callback, which runs after the name is appended and before the event is accepted. It is the last constructor argument and is empty by default, so a window built with a name, a list and the main window behaves as it does now. The alternative was a second window class, but that would duplicate closeEvent for one extra call.

The state at each point goes into an ExitMoment: whether help, the other window, the main window and a database handle are open, how many layout saves there have been since the start, and what the drive has noted. WatchedRun builds on ExitRun, sets up one of each of these things and fills two of the moments itself. I prefer this to one shared list of event strings, because several of these facts are states that can be read directly, and a failed check then names the fact that is wrong.

Take a File Exit with the connection up and the hang-up answered Yes. The existing kind of check yields "other before main" for the extra window and says nothing about the layout. With the moments, the hang-up question sees help closed, the drive events "stop test0" and "closed test0", and zero layout saves, while both windows and the database are still open. The other window's close then sees one save with the database open, and the process end sees both windows and the database closed.

I run that ordered test through File Exit only. With the close box the whole sequence probably runs inside the main window's own close event, so whether the main window already counts as hidden at the process end depends on how Qt finishes that event. That detail is not what the test is about, and File Exit gives a clear answer.

WatchedRun needs care with lifetimes. The drive holds pointers to a clock and a list that belong to WatchedRun, while the main window that owns the drive belongs to the base class and would be destroyed later. After a refused exit the drive is still open, so a late close would write into a destroyed list. The destructor therefore releases the extra window and then the main window while the list and the clock still exist.

The same fixture makes a good test of a refusal. After a No, help, both windows and the handle should still be open, the layout saves should stay at zero, and the hang-up should not have been offered. For the drive I check that neither its stop nor its close was noted, instead of requiring an empty list. A status query from the player would be harmless there and should not fail the test.

A No must also leave the program able to exit later. The checks that follow an exit in ExitWays have no counterpart for a refused one, so a flag left set after the No would go unnoticed. For CloseBoxConfirmNo, the case currently ends with zero process ends and nothing further asked. With the added branch, a second close answered Yes shows exactly one question and gives one process end, one layout save, a hidden window and a set exit mark.

The exit question itself can let events through, so a second request may arrive while it is open. I pair the two ways: a close box arrives during File Exit's question, and File Exit arrives during the close box's question. I avoid calling close inside the window's own close event, because Qt treats such a nested close specially and the result would say more about Qt than about ExitSequence. In each pairing there must be one question, the window must still be visible while it is open, and the answer alone must decide the outcome.

Declining the hang-up is a separate path, because it must not be confused with declining the exit. With Confirm Exit left off, a No there should produce a single box, zero hang-ups, a connection that is still up, one layout save and one process end. I check this for both ways out.

The last case concerns the Properties screen. Valid values are stored before the question is asked, so a No keeps the program running but does not undo the save. With "12" typed into txtIntroSecs, the stored Intro should already read 12 while the box is open and should still read 12 after the No. Reading it inside the queued code separates a save made before the question from one made afterwards.

Nothing in the program changes, and the existing checks stay as strict as they are. The one assumption I cannot settle from the tests alone is that a request during the open question is turned away before the exit mark is set. ExitSequence keeps a busy flag documented for exactly that time, so I expect it to hold, but a run of the suite still has to confirm it.

@@ -5,7 +5,8 @@
  * exit and checks what it can observe: process ends, layout saves counted by the Appearance
  * trigger, the window's visibility, the exit mark and the boxes shown. Other tests hook in a
  * drive, the dial-up wait, extra windows, the remote player, help and a database handle to see
- * what the exit closes and in what order.
+ * what the exit closes and in what order. WatchedRun hooks in one of each of several such things
+ * at once and notes what is still open at chosen moments of one exit.
  */
 #include "ExitRun.h"
 
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -67,6 +70,12 @@
         w.runOperation("mnuFileExit");
     else
         w.close();
+}
+
+// Names the way in the failure messages of tests that loop over both.
+const char *nameOf(Way way)
+{
+    return way == Way::FileExit ? "File Exit" : "close box";
 }
 
 class ExitWays : public ::testing::TestWithParam<ExitCase>
@@ -111,6 +120,16 @@
         EXPECT_TRUE(run.boxes.shown().isEmpty());
         EXPECT_EQ(run.processEnds, 1);
         EXPECT_EQ(run.layoutSaves() - savesBefore, 1);
+    } else {
+        // A No turns down that one request only: the next one asks again, and its Yes exits.
+        run.boxes.queueAnswer(MsgAnswer::Yes);
+        requestExit(w, c.way);
+        EXPECT_EQ(run.boxes.shown().size(), 1);
+        EXPECT_EQ(run.boxesTitled("Confirm Exit"), 1);
+        EXPECT_EQ(run.processEnds, 1);
+        EXPECT_EQ(run.layoutSaves() - savesBefore, 1);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(w.exitSequence().exitMarked());
     }
 }
 
@@ -123,6 +142,41 @@
                                            ExitCase{"CloseBoxConfirmYes", Way::CloseBox, Confirm::Yes},
                                            ExitCase{"CloseBoxConfirmNo", Way::CloseBox, Confirm::No}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Events arrive while the question is open: the other way out, asked for meanwhile, is turned away,
+// and the answer alone decides.
+TEST(ExitSequence, RequestsWhileTheQuestionIsOpenAreTurnedAway)
+{
+    for (const Way way : {Way::FileExit, Way::CloseBox}) {
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(nameOf(way));
+            SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+            ExitRun run;
+            run.set("Properties", "Confirm Exit", true);
+            frmMain &w = run.startShown();
+            const int savesBefore = run.layoutSaves();
+            // The other way, because Qt handles a close inside the window's own close specially.
+            const Way other = way == Way::FileExit ? Way::CloseBox : Way::FileExit;
+            bool visibleWhileOpen = false;
+            int endsWhileOpen = -1;
+            run.boxes.queueAnswer(yes ? MsgAnswer::Yes : MsgAnswer::No, [&] {
+                requestExit(w, other);
+                visibleWhileOpen = w.isVisible();
+                endsWhileOpen = run.processEnds;
+            });
+
+            requestExit(w, way);
+
+            EXPECT_TRUE(visibleWhileOpen);
+            EXPECT_EQ(endsWhileOpen, 0);
+            EXPECT_EQ(run.boxes.shown().size(), 1);
+            EXPECT_EQ(run.boxesTitled("Confirm Exit"), 1);
+            EXPECT_EQ(run.processEnds, yes ? 1 : 0);
+            EXPECT_EQ(run.layoutSaves() - savesBefore, yes ? 1 : 0);
+            EXPECT_EQ(w.isVisible(), !yes);
+        }
+    }
+}
 
 // A drive that notes when the service closes it.
 class NotingDrive : public TestDrive
@@ -225,14 +279,39 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// A No to the hang-up question keeps the connection; it does not refuse the exit.
+TEST(ExitSequence, DecliningTheHangUpKeepsTheConnectionAndExits)
+{
+    for (const Way way : {Way::FileExit, Way::CloseBox}) {
+        SCOPED_TRACE(nameOf(way));
+        ExitRun run;
+        run.dialupUp = true;
+        frmMain &w = run.startShown();
+        const int savesBefore = run.layoutSaves();
+        run.boxes.queueAnswer(MsgAnswer::No);
+
+        requestExit(w, way);
+
+        ASSERT_EQ(run.boxes.shown().size(), 1);
+        EXPECT_EQ(run.boxes.shown().first().text, "Would you like to disconnect from the Internet now?");
+        EXPECT_EQ(run.dialup->hangUps, 0);
+        EXPECT_TRUE(run.dialup->connected);
+        EXPECT_EQ(run.layoutSaves() - savesBefore, 1);
+        EXPECT_EQ(run.processEnds, 1);
+        EXPECT_FALSE(w.isVisible());
+    }
+}
+
 // A window of the program that records when it is closed.
 class RecordingWindow : public QWidget
 {
 public:
-    RecordingWindow(QString name, QStringList *order, frmMain *main)
+    // whileClosing, when given, runs inside the close event, before the window is hidden.
+    RecordingWindow(QString name, QStringList *order, frmMain *main, std::function<void()> whileClosing = {})
         : m_name(std::move(name))
         , m_order(order)
         , m_main(main)
+        , m_whileClosing(std::move(whileClosing))
     {
         // Lets show() mark the widget visible without putting a window on the screen.
         setAttribute(Qt::WA_DontShowOnScreen);
@@ -244,6 +323,8 @@
         // The suffix records whether the main window was still visible when this window was
         // closed.
         m_order->append(m_name + (m_main->isVisible() ? " before main" : " after main"));
+        if (m_whileClosing)
+            m_whileClosing();
         event->accept();
     }
 
@@ -251,6 +332,7 @@
     QString m_name;
     QStringList *m_order;
     frmMain *m_main;
+    std::function<void()> m_whileClosing;
 };
 
 TEST(ExitSequence, ClosesTheOtherWindowsLastShownFirstThenTheMainWindow)
@@ -267,6 +349,135 @@
     // The window shown last closes first, and both close while the main window is still visible.
     EXPECT_EQ(order, QStringList({"second before main", "first before main"}));
     EXPECT_FALSE(w.isVisible());
+}
+
+// What is still open at one moment of an exit, and what has been done by then.
+struct ExitMoment
+{
+    bool help = false;
+    bool otherWindow = false;
+    bool mainWindow = false;
+    bool database = false;
+    int layoutSaves = 0; // since startWatched
+    QStringList driveEvents;
+};
+
+// A run with a help window, a second window, a database handle and an open drive. It notes the
+// moment the second window closes and the moment the process ends; now() takes any other.
+class WatchedRun : public ExitRun
+{
+public:
+    WatchedRun()
+    {
+        options.endProcess = [this] {
+            ++processEnds;
+            atProcessEnd = now();
+        };
+    }
+    // A drive left open may note its close as the main window goes, so the main window goes while
+    // driveEvents and driveClock still exist.
+    ~WatchedRun()
+    {
+        other.reset();
+        window.reset();
+    }
+
+    void startWatched()
+    {
+        frmMain &w = startShown();
+        w.runOperation("mnuHelpF1");
+        ASSERT_NE(w.dlgCommon().window(), nullptr);
+        ASSERT_TRUE(w.dlgCommon().window()->isVisible());
+        handle = reopen();
+        other = std::make_unique<RecordingWindow>("other", &windowOrder, &w, [this] { atWindowClose = now(); });
+        other->show();
+        savesBefore = layoutSaves();
+        MciService &mci = w.mciCommand().service();
+        ASSERT_TRUE(mci.addDrive(std::make_unique<NotingDrive>("test0", &driveClock, &driveEvents)));
+        ASSERT_EQ(mci.sendString("open test0 type cdaudio shareable"), 0);
+        state.CurrentDrive = "test0";
+    }
+
+    ExitMoment now()
+    {
+        ExitMoment moment;
+        moment.help = window->dlgCommon().window()->isVisible();
+        moment.otherWindow = other->isVisible();
+        moment.mainWindow = window->isVisible();
+        moment.database = handle->isOpen();
+        moment.layoutSaves = layoutSaves() - savesBefore;
+        moment.driveEvents = driveEvents;
+        return moment;
+    }
+
+    ManualClock driveClock;
+    QStringList driveEvents;
+    QStringList windowOrder;
+    std::unique_ptr<RecordingWindow> other;
+    std::shared_ptr<dao::Database> handle;
+    int savesBefore = 0;
+    ExitMoment atWindowClose;
+    ExitMoment atProcessEnd;
+};
+
+TEST(ExitSequence, RunsItsStepsInOrder)
+{
+    WatchedRun run;
+    run.dialupUp = true;
+    ASSERT_NO_FATAL_FAILURE(run.startWatched());
+    ExitMoment atHangUp;
+    run.boxes.queueAnswer(MsgAnswer::Yes, [&] { atHangUp = run.now(); });
+
+    requestExit(*run.window, Way::FileExit);
+
+    // The hang-up question comes after help and the drive, and before everything else.
+    const QStringList driveClosed{"stop test0", "closed test0"};
+    EXPECT_FALSE(atHangUp.help);
+    EXPECT_EQ(atHangUp.driveEvents, driveClosed);
+    EXPECT_EQ(atHangUp.layoutSaves, 0);
+    EXPECT_TRUE(atHangUp.otherWindow);
+    EXPECT_TRUE(atHangUp.mainWindow);
+    EXPECT_TRUE(atHangUp.database);
+
+    // The layout is saved before the first window closes, and the database outlasts that close.
+    EXPECT_EQ(run.windowOrder, QStringList{"other before main"});
+    EXPECT_EQ(run.atWindowClose.layoutSaves, 1);
+    EXPECT_TRUE(run.atWindowClose.mainWindow);
+    EXPECT_TRUE(run.atWindowClose.database);
+
+    // The process ends last, with nothing left open.
+    EXPECT_EQ(run.processEnds, 1);
+    EXPECT_FALSE(run.atProcessEnd.otherWindow);
+    EXPECT_FALSE(run.atProcessEnd.mainWindow);
+    EXPECT_FALSE(run.atProcessEnd.database);
+    EXPECT_EQ(run.atProcessEnd.layoutSaves, 1);
+}
+
+TEST(ExitSequence, ARefusedExitClosesNothing)
+{
+    for (const Way way : {Way::FileExit, Way::CloseBox}) {
+        SCOPED_TRACE(nameOf(way));
+        WatchedRun run;
+        run.dialupUp = true;
+        run.set("Properties", "Confirm Exit", true);
+        ASSERT_NO_FATAL_FAILURE(run.startWatched());
+        run.boxes.queueAnswer(MsgAnswer::No);
+
+        requestExit(*run.window, way);
+
+        // One box only: after the No the hang-up is not offered.
+        EXPECT_EQ(run.boxes.shown().size(), 1);
+        EXPECT_EQ(run.boxesTitled("Confirm Exit"), 1);
+        const ExitMoment after = run.now();
+        EXPECT_TRUE(after.help);
+        EXPECT_TRUE(after.otherWindow);
+        EXPECT_TRUE(after.mainWindow);
+        EXPECT_TRUE(after.database);
+        EXPECT_EQ(after.layoutSaves, 0);
+        EXPECT_FALSE(after.driveEvents.contains(QStringLiteral("stop test0")));
+        EXPECT_FALSE(after.driveEvents.contains(QStringLiteral("closed test0")));
+        EXPECT_EQ(run.processEnds, 0);
+    }
 }
 
 // The remote player, shown or hidden in the tray, is unloaded by the exit: its
@@ -349,6 +560,28 @@
     }
 }
 
+// Valid values are stored before the question is asked, so a No leaves them stored.
+TEST(ExitSequence, PropertiesValuesAreStoredBeforeTheQuestion)
+{
+    for (const Way way : {Way::FileExit, Way::CloseBox}) {
+        SCOPED_TRACE(nameOf(way));
+        ExitRun run;
+        run.set("Properties", "Confirm Exit", true);
+        frmMain &w = run.startShown("3Properties");
+        w.propertiesScreen().numberBox("txtIntroSecs")->setText("12");
+        int introWhileOpen = 0;
+        run.boxes.queueAnswer(MsgAnswer::No, [&] { introWhileOpen = run.read("Properties", "Intro").toInt(); });
+
+        requestExit(w, way);
+
+        EXPECT_EQ(run.boxesTitled("Confirm Exit"), 1);
+        EXPECT_EQ(introWhileOpen, 12);
+        EXPECT_EQ(run.read("Properties", "Intro").toInt(), 12);
+        EXPECT_EQ(run.processEnds, 0);
+        EXPECT_TRUE(w.isVisible());
+    }
+}
+
 // The session ends: nothing is asked, an invalid value is dropped, the program ends.
 TEST(ExitSequence, SystemExitIsNeverRefused)
 {
